Opening the driver of one source holds up the whole driver list. While a slow store is being opened, a thread that wants a source whose driver is already open has to wait, and so do Count and the removal of some other source. Closing a driver on removal blocks the list in the same way. Let a slow open or close delay only work that needs that same source. Two threads must still not both open a driver for one new source, a removal must still wait for an open of its source, and a failed open must still list nothing.

GetItem takes FLock in its first statement and keeps it until it returns. The lookup in FItems needs the lock, but so far ReadSource and OpenDriver run under it as well. The comment gives the reason: two threads must not both open a driver for one new source. That aim is right, but FLock belongs to the whole list, so it also stops threads that have nothing to do with the new source. RemoveItem has the same trait, because its erase destroys the TDbMdoItem, and the driver with it, inside the locked region.

Suppose source 1 is already listed and source 2 sits on a store that takes ten seconds to open. Thread A calls GetItem for 2 and thread B then calls GetItem for 1. Today B waits up to ten seconds for FLock, although its answer is already in the vector. Under the new code A holds FLock only for its lookups and for the final push_back, so B finds source 1 and returns at once. The search engine reads its messages through this list, so one slow store can stall a search of another.

The simplest remedy would be to look up under FLock, open without it, and then lock again to insert unless somebody else was faster. I reject that for two reasons. Two threads could open the same store at once, and one driver would be thrown away. Worse, a removal could slip in between: A reads the record of source 3, RemoveItem(3) finds nothing listed, and A then lists an item made from the old record. Today that cannot happen, because RemoveItem waits on FLock until the open is finished and then removes the result. The transaction code calls RemoveItem for a source, so I want to keep that order.

What is needed is exclusion per source. TSourceTurn provides it: its constructor waits until no other thread is busy with the same list and source number, then records the pair, and its destructor erases the pair and wakes the waiting threads. The class declaration stays as it is, so the record lives at file scope with its own mutex and condition variable. The list's address is part of the key, so source 3 of one TDbMdoWrapper does not hold up source 3 of another. The alternative of putting a half-built item into FItems as a marker would make Count include a source that may yet fail, and it would need a way to tell an unfinished item from a finished one.

GetItem looks in the list twice. The first lookup serves the common case and touches only FLock. If it finds nothing, the thread takes its turn and looks again, because the thread it waited for may just have listed the source. Only then does it call ReadSource and OpenDriver. If either raises, as for a source number that does not exist, the turn is released during unwinding, nothing has been listed, and the next waiting thread makes its own attempt, as it does today.

In RemoveItem the order of the locals matters. The turn comes first, then the pointer that receives the removed item, then the guard on FLock. They are destroyed in reverse, so FLock is released first, the driver is closed next, and the turn ends last. A GetItem for the same source therefore opens a new driver only after the old one is closed, and RemoveItem still returns only after the close. Taking out a single item is enough, because the second lookup keeps a source from being listed twice.

One thing does change for the site: ReadSource and OpenDriver can now run at the same time for different sources. The implementation is probably ready for that, but the driver factory still has to be checked for shared state. The rule that the site must not call back into this object stays. A call for the same source would wait for itself, and two opens that each asked for the other's source would wait for each other.

A test should use a site whose OpenDriver blocks for source 2 until it is released, and check that GetItem for the listed source 1 and Count, which gives 1, both return meanwhile. A second test should start two GetItem calls for one new source and expect one OpenDriver call and the same pointer twice. A third should call RemoveItem(2) during the blocked open and expect source 2 to be gone once both calls have returned.

@@ -1,12 +1,47 @@
 /*
  * Opens stored messages through one cached driver per source. The site turns a message number into
  * a source number and entry id, GetItem finds or opens that source's driver, and the driver opens
- * the message. FLock guards the list alone: message opening runs after it is released.
+ * the message. FLock guards the list alone: drivers are opened and closed, and messages opened,
+ * while it is free. A turn per source keeps two threads from opening or closing one driver at once.
  */
 #include "DbMdoWrapper.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The sources, each with its list, whose driver some thread is opening or closing now.
+std::mutex BusyLock;
+std::condition_variable BusyChanged;
+std::vector<std::pair<const TDbMdoWrapper*, int>> BusySources;
+
+// One thread's turn to open or close the driver of one source. A second thread that asks for the
+// same source waits in the constructor; other sources and other lists go on. Never taken under FLock.
+class TSourceTurn {
+public:
+    TSourceTurn(const TDbMdoWrapper* list, int sourceNumber) : FSource(list, sourceNumber) {
+        std::unique_lock<std::mutex> guard(BusyLock);
+        BusyChanged.wait(guard, [this] {
+            return std::find(BusySources.begin(), BusySources.end(), FSource) == BusySources.end();
+        });
+        BusySources.push_back(FSource);
+    }
+    ~TSourceTurn() {
+        std::lock_guard<std::mutex> guard(BusyLock);
+        BusySources.erase(std::find(BusySources.begin(), BusySources.end(), FSource));
+        BusyChanged.notify_all();
+    }
+    TSourceTurn(const TSourceTurn&) = delete;
+    TSourceTurn& operator=(const TSourceTurn&) = delete;
+
+private:
+    const std::pair<const TDbMdoWrapper*, int> FSource;
+};
+
+}  // namespace
 
 std::vector<std::unique_ptr<TDbMdoMessage>> TDbMdoDriver::OpenMessages(const std::string& storeEntryId,
                                                                        const std::vector<std::string>& entryIds,
@@ -27,17 +62,25 @@
 }
 
 TDbMdoItem* TDbMdoWrapper::GetItem(TDbTables& tables, int sourceNumber) {
+    const auto findListed = [&]() -> TDbMdoItem* {
+        std::lock_guard<std::mutex> guard(FLock);
+        for (auto& item : FItems)
+            if (item->SourceNumber == sourceNumber) return item.get();
+        return nullptr;
+    };
+    if (TDbMdoItem* listed = findListed()) return listed;
     // Held through ReadSource and OpenDriver, so two threads cannot both open a driver for one new
     // source; the site must not call back into this object meanwhile.
-    std::lock_guard<std::mutex> guard(FLock);
-    for (auto& item : FItems)
-        if (item->SourceNumber == sourceNumber) return item.get();
+    TSourceTurn turn(this, sourceNumber);
+    // The thread that had the turn before may have listed the source.
+    if (TDbMdoItem* listed = findListed()) return listed;
     TDbMdoSource source = FSite.ReadSource(tables, sourceNumber);
     auto item = std::make_unique<TDbMdoItem>();
     item->Driver = FSite.OpenDriver(source);
     item->SourceNumber = sourceNumber;
     item->StoreIdentity = source.StoreIdentity;
     item->StoreEntryId = source.StoreEntryId;
+    std::lock_guard<std::mutex> guard(FLock);
     // The list holds pointers, so an item handed out keeps its address as the vector grows, until
     // RemoveItem destroys it.
     FItems.push_back(std::move(item));
@@ -45,10 +88,17 @@
 }
 
 void TDbMdoWrapper::RemoveItem(int sourceNumber) {
+    // Waits for an open of this source under way, so that its item is removed too.
+    TSourceTurn turn(this, sourceNumber);
+    // Declared between the turn and the guard: the driver closes after FLock is released and
+    // before another thread may open the source again.
+    std::unique_ptr<TDbMdoItem> removed;
     std::lock_guard<std::mutex> guard(FLock);
-    FItems.erase(std::remove_if(FItems.begin(), FItems.end(),
-                                [&](const auto& item) { return item->SourceNumber == sourceNumber; }),
-                 FItems.end());
+    const auto found = std::find_if(FItems.begin(), FItems.end(),
+                                    [&](const auto& item) { return item->SourceNumber == sourceNumber; });
+    if (found == FItems.end()) return;
+    removed = std::move(*found);
+    FItems.erase(found);
 }
 
 std::unique_ptr<TDbMdoMessage> TDbMdoWrapper::OpenMessage(TDbTables& tables, int messageNumber) {
